The memory limit on input read during a forward starts from zero with every forward, so chunks still waiting from earlier forwards are not counted, and a slow server can let the backlog grow past it. When the limit is reached, a large chunk is dropped but a smaller one after it may still be kept, which leaves a hole inside a stream. Make the limit cover everything that waits for the receive loop. Once a chunk is dropped, end the open stream there, drop the rest of that forward's input too, and include it in the dropped count.

The limit `kKeptMax` is `64u << 20`, that is 67108864 bytes, and `Close` checks it against `kept_`. The constructor takes only `held.silent_since` from the input that is still waiting, so the chunks in `held.chunks` never enter the count. `kept_` has a default initializer of 0 in the class, which means that each `ForwardPump` gets a full allowance of its own. The receive loop calls `pump.Finish(held)`, which appends the new chunks to whatever is there. If a device delivers more during each forward than one forward takes away, the backlog can grow beyond the limit without a single byte being counted as dropped.

The second weakness is in `Close` itself. It decides chunk by chunk whether there is room, so a chunk that does not fit is dropped, while a shorter one right behind it can still be kept. The comment on `kKeptMax` says that the operator "loses what comes after", but the condition does not do that. The receive loop would join the chunks on both sides of the loss, because nothing in the held input marks the place. A stream with a piece missing in the middle looks complete, and that is worse than one that simply stops early.

Take a `kept_` of 67108000, which leaves 864 bytes of room, and an open stream that continues with a chunk of 1024 bytes and then one of 100. Today the first is dropped, the second is pushed, and `read_.dropped` is 1024. The stream then contains the last 100 bytes directly behind data that they never followed. With the new `Close`, the 1024-byte chunk puts an empty chunk behind the kept part, the 100-byte chunk is dropped as well, and `read_.dropped` is 1124.

For the backlog, take 40 MiB already in `held.chunks` and 30 MiB arriving in chunks of 1024 bytes during the next forward. Today `kept_` starts at 0, all 30 MiB fit, and 70 MiB wait afterwards with nothing dropped. With `kept_` starting at 41943040, only 24 MiB fit, and the remaining 6 MiB, or 6291456 bytes, are counted as dropped. This is a loss that does not happen today, and it is the price of a limit that really bounds the backlog. The number itself stays, so a forward that starts with nothing waiting has the same allowance as before.

I compute the starting value with a small helper, `BytesWaiting`, that sums the chunk sizes. Its result goes into the member initializer list before `thread_`, so the count is set before the thread can run `Close`. Keeping a running total inside `HeldInput` would avoid the walk over the deque, but then the receive loop would have to adjust the total each time it takes a chunk, and a missed adjustment would silently shift the limit. One pass per forward is cheap next to a network transfer. The unit stays what `Close` already uses, the bytes of the chunks, without the bookkeeping of the vectors.

For the clean cut I need to know whether this forward has already lost something. `read_.dropped` answers that without a new flag: the constructor sets it to 0, and a chunk that reaches `Close` always holds bytes, so the first loss makes it positive. Another way is to drop only to the end of the current stream and let later streams in when they fit. That would favour short streams over long ones more or less by chance, and it contradicts the comment. Dropping for the rest of the forward gives one loss at one place. The next forward starts with a `dropped` of 0 again and can keep input if the backlog has shrunk.

Ending the open stream at the cut matters because the device may still be sending when the forward finishes. Without a stream end, the receive loop would probably append the bytes it then reads from the port to the kept part, and the hole would be back. With the end in place those bytes begin a stream of their own. Whether a stream is open follows from `read_.silent_since`, which is set when the last kept chunk has no end behind it. If it is empty at the first loss, no additional end is needed.

This also settles the silence bookkeeping. Today `Close` sets `read_.silent_since` for dropped chunks too, so `Run` adds another empty chunk after every dropped stream. After the cut, `silent_since` is now empty and stays empty, because only a kept chunk sets it. The gap check in `Run` is then false, and no further stream ends pile up. The same two steps, adding the empty chunk and resetting the silence, are now needed in both places, so they go into `EndStream`.

Reading itself must not stop at the limit. If the thread left the port alone, old bytes would stay in the port's queue, and the receive loop would find them after the forward as if they were new. `Run` therefore goes on assembling chunks and handing them to `Close`, which counts them. I say so in a comment at the loop, since a reader could otherwise take the continued reading for waste.

A test should start a pump with a `HeldInput` that is filled to just below the limit, which avoids pushing 64 MiB through a socket pair. It should send a chunk that does not fit and then a short one that would, and check that exactly one empty chunk is appended, that `silent_since` is empty, and that `dropped` equals the sum of both. A second case with `held.silent_since` empty should check that a loss at the start of a new stream appends nothing. A third should fill the remaining room exactly, because the comparison is `<=` and that chunk must still be kept.

@@ -11,10 +11,25 @@
 constexpr int kChunkMax = 1024;
 // The longest single read: a stop is seen this soon when no chunk is arriving.
 constexpr int kPollMs = 100;
-// What one forward may hold in memory. A device at 115200 baud fills it in an hour and a
-// half, far beyond any server time-out; an operator who leaves the retry question open for
-// longer loses what comes after, as the port's own queue would have lost it much sooner.
+// What may wait for the receive loop in memory, in bytes of the device's data: the chunks
+// still held from earlier forwards and those read during this one. A device at 115200 baud
+// fills it in an hour and a half, far beyond any server time-out; an operator who leaves the
+// retry question open for longer, or a server that stays slower than the device, loses what
+// comes after, as the port's own queue would have lost it much sooner.
 constexpr size_t kKeptMax = 64u << 20;
+
+// The bytes that the receive loop has not taken yet.
+size_t BytesWaiting(const HeldInput& held) {
+  size_t bytes = 0;
+  for (const auto& chunk : held.chunks) bytes += chunk.size();
+  return bytes;
+}
+
+// Puts a stream end behind the last chunk; no silence is counted until the next one.
+void EndStream(HeldInput& input) {
+  input.chunks.emplace_back();
+  input.silent_since.reset();
+}
 
 int MillisecondsLeft(Clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -29,6 +44,7 @@
       gap_(timings.stream_gap_ms),
       interchar_ms_(port.options().interchardelay),
       read_{{}, held.silent_since, 0},
+      kept_(BytesWaiting(held)),
       thread_([this](std::stop_token stop) { Run(stop); }) {}
 
 void ForwardPump::Finish(HeldInput& held) {
@@ -40,15 +56,21 @@
   held.dropped += read_.dropped;
 }
 
+// The loss at the memory limit is one clean cut: from the first chunk that does not fit,
+// nothing more of this forward is kept, not even a shorter chunk that would still fit, since
+// it would follow bytes in its stream that it never followed on the line.
 void ForwardPump::Close(std::vector<uint8_t>& chunk, Clock::time_point at) {
-  if (kept_ + chunk.size() <= kKeptMax) {
+  if (read_.dropped == 0 && kept_ + chunk.size() <= kKeptMax) {
     kept_ += chunk.size();
     read_.chunks.push_back(std::move(chunk));
+    read_.silent_since = at;
   } else {
+    // A stream that is still open ends at the cut, so that what the receive loop reads from
+    // the port later is not joined to it.
+    if (read_.silent_since) EndStream(read_);
     read_.dropped += static_cast<long>(chunk.size());
   }
   chunk.clear();
-  read_.silent_since = at;
 }
 
 void ForwardPump::Run(std::stop_token stop) {
@@ -59,10 +81,11 @@
   // within the inter-character gap, so chunks end where one long read would have ended them
   // (a chunk's first byte decides about STX and the ring mark).
   bool cut = false;
+  // The reading goes on when the memory limit is reached and chunks are only counted: bytes
+  // left in the port's queue would reach the receive loop later as if they were new.
   while (!port_.lost()) {
     if (!cut && read_.silent_since && Clock::now() - *read_.silent_since >= gap_) {
-      read_.chunks.emplace_back();  // the stream gap passed: the stream is over
-      read_.silent_since.reset();
+      EndStream(read_);  // the stream gap passed: the stream is over
     }
     if (stop.stop_requested() && !cut) break;
     int timeout = cut ? interchar_ms_ : kPollMs;
